Choosing a custom date range on the card-order overview trusts the two dates exactly as the prompt returns them. If the start lies after the end, the page searches backwards and labels the range that way. If one date was never set, the search runs to or from the year 1. Staff then see an empty or far too wide list under a nonsensical label. Reversed dates should give the same range as the right order, a single set date should mean that one day, and a confirmation with neither date set should leave the page as it was, like a cancelled prompt.

The Custom case of `DateChangedAsync` handles a cancelled prompt and a page that has gone away, but nothing else about the answer. Once `range` holds a value, the code takes `range->From.Date()` as the start and `range->To.Date().AddDays(1)` as the exclusive end, then passes both to the label and to `vm_->Search`. Nothing compares the two dates, and nothing checks that either was set.

The reversed case is the easiest to follow. With a From of May 10, 2024 and a To of May 4, 2024, the present lines search from May 10 to May 5, and the label reads "May 10, 2024 - May 5, 2024". An interval whose end precedes its start most likely matches no orders, so the list probably looks like a quiet week rather than a mistake. With the days put in order first, the same answer searches from May 4 to May 11, which is exactly what the right order gives.

The unset case comes from how `DateTime` works: a default-constructed value is 0001-01-01, which the class itself calls `MinValue`. If From is May 4, 2024 and To is unset, the present code ends the search on January 2 of year 1. If From is unset and To is May 10, 2024, it searches from year 1 up to May 11, 2024, which asks for practically every card order there is. Whether the date prompt can really return such a value still has to be checked, but the page is where the dates become a request, so it should not depend on that.

Swapping alone is not enough, because it makes one of these cases worse. An unset To sorts before any real date, so a plain swap would turn the From of May 4 into the last day of a range that begins in year 1. The unset dates therefore have to be resolved before the order is checked. I let the set date stand for both ends, so May 4 with no To searches from May 4 to May 5, and May 10 with no From searches from May 10 to May 11. If both are unset there is no day to search, and the result is none.

I put this in a small function, `CustomRange`, in the anonymous namespace beside `Opt`, which likewise translates input from outside into something the page can use. Keeping it out of the switch leaves the Custom case to prompt, label and search, and the function needs neither the page nor the view model. I considered treating a reversed answer as a cancellation, but two chosen days state the wish clearly enough, and dropping them silently would only make the user open the prompt again. Having `Search` reorder its arguments is not attractive either, because the other positions already pass ordered ranges and only this prompt supplies free dates.

When neither date is set, the coroutine returns before `SetRange` and `Search`. The earlier index, label and rows therefore stay in place, as the existing comment promises for a cancelled prompt. The liveness check still comes straight after the `co_await`, and nothing new suspends after it, so one check of `life` remains sufficient.

Answers that are already ordered give the same result as before. May 4 to May 10 still searches from May 4 to May 11 with the label "May 4, 2024 - May 11, 2024". That label names the exclusive end rather than the last chosen day; this is how the page words custom ranges today, and I keep the wording because it is a separate question from invalid dates. A From and To on the same day are equal after `Date()`, so they are not swapped and still cover that one day.

Tests should script the prompt with reversed dates and expect the view model's `Start()` and `End()`, as well as `rangeText`, to match those of the ordered pair. Two more cases should leave out one date each and expect a one-day range. A last case should confirm with both dates unset after another range has been chosen, and expect the index, label and stored range to be unchanged. An ordered range belongs alongside them, to show that normal choices are untouched.

@@ -6,6 +6,9 @@
  * which wrap the others in Guarded or LaunchGuarded.
  */
 #include "views/cardorder/CardOrderOverview.h"
+
+#include <optional>
+#include <utility>
 
 #include "model/Requests.h"
 #include "shell/PageLife.h"
@@ -21,6 +24,27 @@
 
 // QML sends "" for no choice; it becomes an absent value here.
 OptString Opt(const QString& s) { return s.isEmpty() ? OptString() : OptString(s.toStdString()); }
+
+// A range as the view model searches it: End is the start of the day after the last day.
+struct SearchRange {
+  DateTime Start;
+  DateTime End;
+};
+
+// The range of the two dates chosen in the prompt, whichever of them is the earlier. A date that
+// was not set is DateTime::MinValue(), and the other date then stands for both; none when neither
+// was set.
+std::optional<SearchRange> CustomRange(const DateTime& from, const DateTime& to) {
+  const DateTime unset = DateTime::MinValue();
+  DateTime first = from.Date();
+  DateTime last = to.Date();
+  // Before the order is checked: an unset date sorts ahead of every real one.
+  if (first == unset) first = last;
+  if (last == unset) last = first;
+  if (first == unset) return std::nullopt;
+  if (last < first) std::swap(first, last);
+  return SearchRange{first, last.AddDays(1)};
+}
 
 }  // namespace
 
@@ -50,7 +74,8 @@
 }
 
 // Ranges end at the start of the day after their last day. On May 10, Last7Days searches from May
-// 4 to May 11, which covers seven days including today. A position outside the enum changes
+// 4 to May 11, which covers seven days including today. The dates of a custom range may come in
+// either order, and a single date means that one day. A position outside the enum changes
 // nothing.
 QCoro::Task<> CardOrderOverview::DateChangedAsync(int position) {
   const PageLife life(this);
@@ -76,10 +101,12 @@
       const auto range = co_await DialogManager::PromptFromToDialog();
       // A cancelled prompt leaves the earlier range, label and rows in place.
       if (!life || !range) co_return;
-      const DateTime from = range->From.Date();
-      const DateTime to = range->To.Date().AddDays(1);
-      SetRange(position, Q(from.ToString("MMM d, yyyy") + " - " + to.ToString("MMM d, yyyy")));
-      vm_->Search(from, to);
+      const auto days = CustomRange(range->From, range->To);
+      // Confirmed without any date: the same as cancelled.
+      if (!days) co_return;
+      SetRange(position,
+               Q(days->Start.ToString("MMM d, yyyy") + " - " + days->End.ToString("MMM d, yyyy")));
+      vm_->Search(days->Start, days->End);
       break;
     }
     default:
